The count-card launcher's quit case promises that quitting closes only the launcher, but no other window is open when it presses 退出计次, so that promise goes unchecked. The cases that click its buttons also show each launcher just once, although the main window keeps it and may open it again after it has been quit. Please cover both situations: quitting must leave the main window and a neighbouring window open, and a launcher shown again must keep 计次退货 hidden, ask for each window exactly once, in click order, and quit again. The existing checks must stay as strict as they are.

The name quitClosesOnlyTheLauncher makes a claim about other windows, but the body creates one TJiciForm without a parent, clicks BitBtn9, and checks that this form is hidden and that windowRequested stayed silent. Nothing else is open at that moment, so the word "Only" has no check behind it. If the quit button closed the parent window too, this case would pass just the same, because there is no parent to close.

The second gap concerns the life of the form. The header describes the launcher as one of the windows that the main window keeps and shows modeless, so one TJiciForm object is probably shown, quit and shown again many times during a working day. Both click cases build a fresh form, call show() once and let it go out of scope. Whatever goes wrong only on the second show() stays invisible to them.

That second show() is worth a check because TJiciForm overrides showEvent, which runs each time the form is opened. Suppose the button connections were made there. After the first show(), a click on BitBtn1 would emit "BitBtn1" once and the present comparison would succeed. After a second show(), the same click would emit it twice, so the collected list would begin with "BitBtn1", "BitBtn1", "BitBtn2", "BitBtn2" instead of "BitBtn1", "BitBtn2", "BitBtn4". I have no reason to think the form does this today, but the tests should be able to tell the difference.

For the quit case, I build a plain QWidget as the main window, a QDialog with that widget as its parent, and the launcher with the same parent. The TJiciForm constructor already accepts a parent, so this matches how the form is meant to be used. All three are shown before the spy is attached. After the click on BitBtn9, the two existing checks stay as they are, and two further checks require the main window and the neighbouring dialog to be visible still. A plain QDialog is enough here, since the question is whether quitting touches a sibling window, not what that window contains.

The declaration order matters a little. The main window is declared first, so it is destroyed last, after the two dialogs on the stack have already removed themselves from its children. With the opposite order, the parent would try to delete child objects that live on the stack.

The reopening case needs the same steps that buttonsAskForTheirWindows performs now: attach a spy, click the seven launching buttons and collect the emitted names. Copying that loop would leave two lists of button names to keep in step. I therefore turn the loop into clickLaunchingButtons, which takes the form and returns the collected names, and I move the list itself into the member m_launching. The original case then shows a form and compares the result with m_launching, so it still checks the same seven names in the same order, and it still requires the form to be visible afterwards.

Creating the spy inside the helper has a useful effect. It exists for one call only, so it records the clicks of that call and nothing that came from an earlier opening or from the quit click. The comment about attaching the spy after show() has to change accordingly, because show() is now the caller's business.

The new case worksAgainAfterQuit shows the form, clicks BitBtn9 and confirms that the form is hidden before it shows the same object again. It then checks that BitBtn3 is still not visible, because the header says this button is never shown, and a showEvent that made it visible on reopening would break that. Next it runs the seven clicks and expects exactly m_launching, which catches both a missing request and a repeated one. Finally it clicks BitBtn9 once more and expects the form to be hidden, so quitting is also pinned down for the second opening.

I considered extending quitClosesOnlyTheLauncher to do the reopening as well. I prefer a separate case, because a failure then names the behaviour that broke: either quitting reached too far, or the form did not survive being quit. I also considered running the click loop twice on a form that stays open, but that would not trigger a second showEvent, and the second showEvent is the part that is unprotected.

The expectations rest on what the header states and on checks that already exist, so I expect the form to satisfy them as it stands. None of the new steps waits for window exposure. The clicks are sent directly to the buttons, as the existing click cases do, and isVisible() reflects show() and hide() at once. The opening comment speaks of "the other two cases" and of what BitBtn9 must do, so it needs to describe the third case and the wider demand on quitting, and the short comment above the class should mention reopening too.

@@ -1,9 +1,10 @@
 /*
  * Checks the count-card launcher by showing it and reading its children: the visible tool buttons
  * in left-to-right order with their object names, captions and sizes, the one hidden button, and
- * two status labels. The other two cases spy on windowRequested while clicking buttons. Each of
- * the seven launching buttons must emit its own object name, in click order, while the form stays
- * open. BitBtn9 must hide the form and emit nothing.
+ * two status labels. The other cases spy on windowRequested while clicking buttons. Each of the
+ * seven launching buttons must emit its own object name, in click order, while the form stays
+ * open. BitBtn9 must hide the form, emit nothing and leave the windows beside it open. A form
+ * shown again after BitBtn9 must answer its buttons as it did the first time.
  */
 #include "countcards/TJiciForm.h"
 #include "support/GuiInput.h"
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 // The count-card launcher: its buttons in their order, the hidden refund
-// button, what each asks for, and 退出计次.
+// button, what each asks for, 退出计次, and being shown again after it.
 class TestJiciForm : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,15 @@
     void buttonsInOrder();
     void buttonsAskForTheirWindows();
     void quitClosesOnlyTheLauncher();
+    void worksAgainAfterQuit();
+
+private:
+    // Clicks the buttons of m_launching in turn; returns what the form asked for.
+    QStringList clickLaunchingButtons(TJiciForm &form) const;
+
+    // The buttons that ask for a window, in their order on the bar.
+    const QStringList m_launching = {"BitBtn1", "BitBtn2", "BitBtn4", "BitBtn5",
+                                     "BitBtn6", "BitBtn7", "BitBtn8"};
 };
 
 void TestJiciForm::buttonsInOrder()
@@ -58,31 +68,55 @@
              QStringLiteral(" 百纳会员管理软件"));
 }
 
+QStringList TestJiciForm::clickLaunchingButtons(TJiciForm &form) const
+{
+    // The spy lives for this call only, so it records only the clicks below.
+    QSignalSpy asked(&form, &TJiciForm::windowRequested);
+    for (const QString &name : m_launching)
+        QTest::mouseClick(FindControl<QToolButton>(&form, qPrintable(name)), Qt::LeftButton);
+    QStringList got;
+    for (const QList<QVariant> &signal : asked)
+        got << signal.at(0).toString();
+    return got;
+}
+
 void TestJiciForm::buttonsAskForTheirWindows()
 {
     TJiciForm form;
     form.show();
-    // The spy is attached after show(), so it records only the clicks below.
-    QSignalSpy asked(&form, &TJiciForm::windowRequested);
-    const QStringList names = {"BitBtn1", "BitBtn2", "BitBtn4", "BitBtn5",
-                               "BitBtn6", "BitBtn7", "BitBtn8"};
-    for (const QString &name : names)
-        QTest::mouseClick(FindControl<QToolButton>(&form, qPrintable(name)), Qt::LeftButton);
-    QStringList got;
-    for (const QList<QVariant> &signal : asked)
-        got << signal.at(0).toString();
-    QCOMPARE(got, names);
+    QCOMPARE(clickLaunchingButtons(form), m_launching);
     QVERIFY(form.isVisible()); // the launcher stays open
 }
 
 void TestJiciForm::quitClosesOnlyTheLauncher()
 {
-    TJiciForm form;
+    // The main window and another window it keeps, both open beside the launcher.
+    QWidget mainWindow;
+    QDialog neighbour(&mainWindow);
+    TJiciForm form(&mainWindow);
+    mainWindow.show();
+    neighbour.show();
     form.show();
     QSignalSpy asked(&form, &TJiciForm::windowRequested);
     QTest::mouseClick(FindControl<QToolButton>(&form, "BitBtn9"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(asked.count(), 0);
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(neighbour.isVisible());
+}
+
+void TestJiciForm::worksAgainAfterQuit()
+{
+    TJiciForm form;
+    form.show();
+    QTest::mouseClick(FindControl<QToolButton>(&form, "BitBtn9"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    // The same form is opened a second time, as the main window keeps it.
+    form.show();
+    QVERIFY(!FindControl<QToolButton>(&form, "BitBtn3")->isVisible());
+    QCOMPARE(clickLaunchingButtons(form), m_launching); // each asks once, not twice
+    QTest::mouseClick(FindControl<QToolButton>(&form, "BitBtn9"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
 }
 
 MEMBERPOS_TEST_MAIN(TestJiciForm)
